When the engine reports an error about a long text, the detail in the user's message is cut to 256 bytes without regard to character boundaries. If a UTF-8 character such as "é" straddles that limit, only its first bytes survive, and the message contains invalid text that may be displayed as garbage or rejected. A shortened detail should end after a whole character whenever the engine's text is valid UTF-8. The 256-byte limit, including the leading " : ", must still hold, and details that are short or plain ASCII must read exactly as they do today.

`ErrorDetail` takes what follows the first colon of the engine's text, puts " : " in front of it and lower-cases the result. If the string is longer than `kMaxDetail`, which is 256, it is shortened with `detail.resize(kMaxDetail)`. A `std::string` counts bytes, so that call cuts after byte 256 even when this byte lies inside a character. The comment on the constant speaks of 253 characters of the engine's text, which is right only when each character takes one byte.

The engine's text can probably quote what the user typed, so it may well hold letters outside ASCII. The lower-casing helper is declared to fold only ASCII letters and to pass UTF-8 through unchanged, which tells me that such text is expected here. That step therefore neither causes the damage nor repairs it. The cause is the `resize` call alone.

Take the text "Error:" followed by 252 letters "a" and one "é". After the colon there are 254 bytes, and the last two are 0xC3 and 0xA9. Today the detail grows to 257 bytes, `resize` drops 0xA9, and the string ends in a lone 0xC3. With the new cut, 253 bytes are available after the prefix, and the byte at offset 253 is the continuation byte 0xA9. Its character starts at offset 252 and needs two bytes, so the cut moves back to 252. The detail is then 255 bytes long and ends in a complete "a".

A three-byte character shows the same fault in another form. With 251 letters "a", then "€" and a "b" after the colon, the present code keeps 0xE2 and 0x82 and loses 0xAC. The new code steps back over one more continuation byte, finds the start at offset 251 and returns a detail of 254 bytes. The price is at most three bytes of text compared with today, which is negligible in a detail of this length.

I considered counting 256 characters instead of 256 bytes. That would also avoid split characters, but it would lengthen the result for every long non-ASCII detail, up to roughly four times the present size. A caller that sizes something by the present limit could be surprised by that. Keeping the limit in bytes changes only the strings that are broken today. I therefore rename the constant to `kMaxDetailBytes` and correct its comment, so that the unit is clear where the number is defined.

The cut goes into a small helper, `CutAtCharacter`, which works on a `string_view` before anything is appended. `ErrorDetail` passes it the space that remains after the prefix, `kMaxDetailBytes - detail.size()`, which is 253. This also means that a very long engine text is no longer copied in full only to be shortened afterwards. The alternative is to keep `resize` and then trim the end of the string, but by then the first dropped byte is gone, and that byte is what shows most directly whether a character was split.

The first dropped byte decides most cases. If it is not a continuation byte, the limit already falls between characters, and the helper returns exactly the bytes that fit. Plain ASCII always takes this path: 300 letters "x" after the colon give 256 bytes today and the same 256 bytes afterwards. A character that ends exactly at the limit is also kept whole. A text that fits is returned untouched, so the empty remainder of "a:" still gives " : ".

Malformed input needs some care, because nothing in this function guarantees valid UTF-8. Simply walking back over continuation bytes could discard a long run of stray bytes, or even the whole detail. The search therefore goes back three bytes at most, since a UTF-8 character has no more than four. The length announced by the byte found there is then compared with the limit. If that byte starts no character, or its character ends before the limit, the cut stays at the limit as it is today. The helper prevents new damage but does not try to repair text that arrived broken.

The signature of `ErrorDetail` stays the same, so its callers need no change. The linear system solver, the differentiation and integration tools and the session all reach it through `ErrorMessage`, and they get the corrected detail without doing anything. The comments on the file and on the function should also state the rule, because a result slightly shorter than 256 bytes could otherwise look like an off-by-one error.

A test should pin down the two-byte and three-byte examples above with their exact results, as well as a four-byte character that starts one, two and three bytes before the limit. It should also cover a multi-byte character that ends exactly at the limit and must survive, and a long ASCII text that still gives 256 bytes. One case with a long run of bare continuation bytes should check that the detail keeps its full 256 bytes. Together these cases cover both outcomes of the length comparison and the bound on the backward search.

@@ -3,7 +3,8 @@
  * host function and negative ones pick a row of a fixed table, with division handled in code. The
  * same code can read differently depending on whether the parse or the execute handler asks. Most
  * texts are completed with a detail cut from the engine's own message, and some with the kind of
- * math error.
+ * math error. The detail is limited in bytes, and shortening it never splits a UTF-8 character of
+ * the engine's message.
  */
 #include "workspace/message_table.h"
 
@@ -96,13 +97,46 @@
 constexpr const char* kInvalidArgumentCount = "Invalid number of function arguments for: ";
 // Must stay the position of " : ZeroDivide" in kKindTexts.
 constexpr int kZeroDivideKind = 4;
-// Counts the leading " : " too, so at most 253 characters of the engine's text remain.
-constexpr std::size_t kMaxDetail = 256;
+// In bytes, not characters. Counts the leading " : " too, so at most 253 bytes of the engine's
+// text remain, and up to three fewer when a UTF-8 character would be split there.
+constexpr std::size_t kMaxDetailBytes = 256;
 
 // Indexed by the engine's math exception kind, so the order matters: 0 is NONMATH and 5 is
 // InvalidOp.
 constexpr std::array<std::string_view, 6> kKindTexts = {" : NONMATH",         " : Overflow", " : Underflow",
                                                           " : InvalidArgument", " : ZeroDivide", " : InvalidOp"};
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `lead`. ASCII gives 1, and so does a byte
+// that cannot start a character.
+constexpr std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `maxBytes` bytes of `text`, or a little less when the limit falls inside a UTF-8
+// character: that character is then left out whole. A text that fits is returned unchanged.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The first byte left out tells whether a character would be split.
+    if (!IsUtf8Continuation(text[maxBytes])) return text.substr(0, maxBytes);
+    // Look for the start of that character, no further back than a character can reach. The bound
+    // keeps a run of stray continuation bytes from emptying the text.
+    const std::size_t furthest = maxBytes - std::min(maxBytes, kMaxUtf8Length - 1);
+    std::size_t start = maxBytes;
+    while (start > furthest && IsUtf8Continuation(text[start])) --start;
+    // In malformed text the byte found may not reach the limit; nothing is split then.
+    const bool split = start + Utf8Length(text[start]) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
+}
 
 // A built-in or host function failed: its value, or its argument count.
 std::string FunctionMessage(const std::string& upperName, std::string_view errorText, std::int32_t kind) {
@@ -118,13 +152,14 @@
 
 // Keeps what follows the first colon, in lower case: "Error:Foo:Bar" gives " : foo:bar". Without a
 // colon the result is empty, and callers show their fixed text alone. A blank after the colon is
-// kept.
+// kept. A long detail is cut to kMaxDetailBytes, or just before the character that would cross that
+// limit, so valid UTF-8 stays valid.
 std::string ErrorDetail(std::string_view errorText) {
     const std::size_t colon = errorText.find(':');
     if (colon == std::string_view::npos) return {};
     std::string detail = " : ";
-    detail += errorText.substr(colon + 1);
-    if (detail.size() > kMaxDetail) detail.resize(kMaxDetail);
+    // Cut before lower-casing, which changes ASCII letters only and so keeps the length.
+    detail += CutAtCharacter(errorText.substr(colon + 1), kMaxDetailBytes - detail.size());
     return common::ToLowerAscii(detail);
 }
 
